Value labels handle line breaks badly. Text such as "Alpha\nBeta" in a label one row high counts as fitting, so it is painted as two clipped rows and gets no tooltip. A word-wrapped label does not break at the line feed when it works out its rows, so its height comes out too small.

A line feed, with or without a carriage return before it, should start a new row in both kinds of label. Blank lines inside the text keep their row, but breaks at the end add none. When rows or widths do not fit, the label should show an ellipsis and report that it does not fit. Values without line breaks must look as they do now.

A ValueLabel shows text that comes from files, folders, the store or the network, so a value with a line feed in it is an ordinary input. The present code has no notion of such a break. It measures the text either as one long run or as a word-wrapped paragraph, while the painting underneath does start a new row at a line feed. Measuring and painting therefore disagree.

For a label without word wrap, fits() compares horizontalAdvance(text()) with the width of the area and looks at nothing else. Take "Alpha\nBeta" in a label 100 pixels wide and 14 high, with a text height of 14, a line spacing of 15, and words that are together narrower than 100. fits() returns true, shownText() returns the text unchanged, and paintEvent leaves the work to QLabel. QLabel paints two rows, which need 15+14=29 pixels, into 14. Because the tooltip depends on the text not fitting, the user has no hint that something is cut.

For a word-wrapped label the cause is in wrappedSpans. It gives the whole text to one QTextLayout, and QTextLayout treats a line feed as an ordinary character rather than as a forced break. With the same text and a width of 100 it returns a single span from 0 with length 10. That one row is then handed to drawItemText, which does break at the line feed, inside a rectangle meant for one row. heightForWidth is declared to count the lines as the label breaks them, so it probably takes its count from the same spans and reports 14 where 29 is needed.

The natural repair is to find the text's own lines first and let both modes build on them. I add ownLines, which returns one LineSpan per line of the text. A line ends with a line feed, or with a carriage return and a line feed, which is the convention that textWidth in FitText.h already documents. A lone carriage return stays an ordinary character. For "Alpha\r\nBeta" the result is a span from 0 with length 5 and a span from 7 with length 4, so neither control character reaches a row.

I considered replacing line feeds with Unicode line separators before the layout, since QTextLayout honours those. That would be shorter for the wrapped mode, but it does nothing for the label without word wrap, and a carriage return would still need separate handling to keep the offsets into text() right. Folding every break to a space is the other simple option. It would lose the structure of the value even where the label has room for all its rows.

So wrappedSpans makes one QTextLayout per own line and adds the line's start to each textStart(), which keeps the spans as positions in the full text. An empty own line still yields one empty row, because a layout of an empty string creates one line. That keeps a blank line between two paragraphs. A text without line breaks goes through exactly one layout over the same string as before, so its spans do not move.

Breaks at the end need a decision. Text read from a file often ends in a line feed, and giving that a row would make a one-row label report a cut although everything readable is on screen. ownLines therefore drops empty lines at the end, but it always keeps the first line, so an empty text still has one empty row. "Alpha\n" becomes the single row "Alpha".

wrappedLines then serves both modes: it iterates over wrappedSpans when wordWrap() is set and over ownLines otherwise. The name fits the second case less well, but it is a private member declared in the header, so I keep it and let its comment say what it returns. The rule that the first row is always kept stays. It matters for labels without word wrap, because their present fits() never looks at the height, and a single line in a low label must go on fitting.

Without word wrap, each own line is compared with the width through horizontalAdvance and elided at the right when it is too wide, which is the test and the elision that a one-line value gets today. Trailing blanks are chopped only in the wrapped mode, where they are what remains at a wrap point. Chopping them elsewhere would make shownText() differ from text() for a value that merely ends in a space.

The row at which the height runs out needs more care. Today it becomes all the remaining text, folded to single spaces and elided. With own lines that would turn "Alpha\nBeta" in one row into "Alpha Beta", which runs separate lines together and shows no ellipsis although the label is marked as cut. Instead I take only the rest of the row's own line, and for that LineSpan gets ownEnd. If later own lines are missing, an ellipsis is appended before elidedText runs, so "Alpha…" comes out when it fits and a shorter prefix when it does not.

That ellipsis is added only when the row's ownEnd lies before the ownEnd of the last span. For a text without line breaks the two are equal, and the expression reduces to the one used now. This also covers a wrapped text whose row breaks come from long runs of blanks: once folded, the rest may fit, and then there is nothing missing to mark.

With that in place fits() and shownText() need no branches of their own. The first asks wrappedLines whether the text is whole, and the second joins its rows with line feeds. A caller can notice that shownText() uses plain line feeds for a value that holds carriage returns and omits breaks at the end. The full value remains in text(), which I leave alone, so copying and assistive technology should still get it as it came.

In paintEvent the shortcut to QLabel can no longer depend on fits(). "Alpha\n" fits, but QLabel would still lay out an extra empty row and shift the word when it is centred vertically. Comparing the joined rows with text() is the precise condition: when they are equal, QLabel paints exactly what is meant. Otherwise the joined rows go to drawItemText as one string, so the alignment places them as a block. The wrapped branch draws the rows already computed instead of working them out again.

Tests should pin down "Alpha\nBeta" at one row and at two rows, in both modes. At 14 pixels fits() is false and shownText() is "Alpha…"; at 29 pixels fits() is true and both rows are returned, given enough width. A wrapped label should ask for 29 pixels at a width of 100. Further cases are a carriage return before the line feed, a blank line in the middle, a break at the end, and one own line too wide above another that fits. The existing one-line and wrapped cases should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Makes the labels of info panels. Captions are drawn in the highlight colour. ValueLabels elide
  * or word-wrap their value, show the whole text as a tooltip when it is cut, and offer it to
- * screen readers and a Copy menu. Image labels have a fixed size. clearValueLabels empties the
+ * screen readers and a Copy menu. A line break in a value starts a new row; rows the label has no
+ * height for are cut. Image labels have a fixed size. clearValueLabels empties the
  * value labels under a widget, building lazy panels first; it tells captions by their colour and
  * images by a property.
  */
@@ -59,54 +60,93 @@
 
 namespace {
 
+// A row of a text, without the line break that may end it.
 struct LineSpan {
     int start;
     int length;
+    // Where the text's own line that holds this row ends, before its line break.
+    int ownEnd;
 };
 
-// Where a word-wrapped text breaks at `width`: at blanks, or anywhere in a
-// word longer than a line (a path).
+// The lines the text itself holds. A line ends with a line feed, or a carriage
+// return and a line feed. Blank lines are kept, but line breaks at the end of
+// the text make no rows. There is always one line, empty for an empty text.
+QList<LineSpan> ownLines(const QString& text) {
+    const auto size = static_cast<int>(text.size());
+    QList<LineSpan> lines;
+    int start = 0;
+    while (start <= size) {
+        const auto feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        int end = feed < 0 ? size : feed;
+        const int next = end + 1;
+        // A carriage return is part of the line break only right before a line feed.
+        if (feed > start && text.at(feed - 1) == QLatin1Char('\r')) --end;
+        lines.append({start, end - start, end});
+        start = next;
+    }
+    while (lines.size() > 1 && lines.last().length == 0) lines.removeLast();
+    return lines;
+}
+
+// Where a word-wrapped text breaks at `width`: at its own line breaks, at
+// blanks, or anywhere in a word longer than a line (a path).
 QList<LineSpan> wrappedSpans(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QList<LineSpan> spans;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    // QTextLayout does not break at a line feed, so each of the text's own lines gets a layout.
+    for (const LineSpan& own : ownLines(text)) {
+        QTextLayout layout(text.mid(own.start, own.length), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The layout counts from the start of the own line, the span from that of the text.
+            spans.append({own.start + line.textStart(), line.textLength(), own.ownEnd});
+        }
+        layout.endLayout();
+    }
     return spans;
 }
 
 }  // namespace
 
-// The lines of a word-wrapped text as they fit the label, the last line that
-// fits elided when text remains.
+// The rows of the text as they fit the label: the text's own lines, broken
+// further when the label is word-wrapped and elided one by one when it is not.
+// The last row that fits is elided when rows remain.
 QStringList ValueLabel::wrappedLines(bool* whole) const {
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
+    const QString all = text();
+    const QList<LineSpan> spans =
+        wordWrap() ? wrappedSpans(all, font(), area.width()) : ownLines(all);
     QStringList lines;
     int height = 0;
-    int lastStart = 0;
+    LineSpan last{0, 0, 0};
     bool complete = true;
-    for (const LineSpan& span : wrappedSpans(text(), font(), area.width())) {
+    for (const LineSpan& span : spans) {
         // A line that would overflow ends the loop, unless no line is kept yet, so the first line
         // always shows. For example, with height 14, spacing 15 and an area 40 high: 0+14 and
         // 15+14 fit, 30+14=44 does not, so two lines are kept.
         if (height + metrics.height() > area.height() && !lines.isEmpty()) {
             complete = false;
-            // The last kept line becomes all the rest of the text from its start, with whitespace
-            // runs folded to single spaces, elided to the width.
-            lines.last() = metrics.elidedText(text().mid(lastStart).simplified(), Qt::ElideRight,
-                                              area.width());
+            // The last kept row becomes all the rest of its own line, with whitespace runs folded
+            // to single spaces, elided to the width.
+            QString rest = all.mid(last.start, last.ownEnd - last.start).simplified();
+            // Own lines below it are missing too: an ellipsis tells so even when the rest fits.
+            if (last.ownEnd < spans.last().ownEnd) rest += QChar(0x2026);
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
             break;
         }
-        lastStart = span.start;
-        QString shown = text().mid(span.start, span.length);
-        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);  // where the line breaks
+        last = span;
+        QString shown = all.mid(span.start, span.length);
+        if (wordWrap()) {
+            while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);  // where the line breaks
+        } else if (metrics.horizontalAdvance(shown) > area.width()) {
+            // Measured as the elision measures it, so a line that does not fit is always elided.
+            complete = false;
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        }
         lines << shown;
         height += metrics.lineSpacing();
     }
@@ -134,21 +174,14 @@
 }
 
 bool ValueLabel::fits() const {
-    const QRect area = contentsRect();
-    if (wordWrap()) {
-        bool whole = true;
-        wrappedLines(&whole);
-        return whole;
-    }
-    // As the elision measures it, so a text that does not fit is always elided.
-    return fontMetrics().horizontalAdvance(text()) <= area.width();
+    bool whole = true;
+    wrappedLines(&whole);
+    return whole;
 }
 
 QString ValueLabel::shownText() const {
-    // Lines are joined with line feeds, as they are painted.
-    if (wordWrap()) return wrappedLines().join(QLatin1Char('\n'));
-    if (fits()) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Rows are joined with line feeds, as they are painted.
+    return wrappedLines().join(QLatin1Char('\n'));
 }
 
 bool ValueLabel::event(QEvent* event) {
@@ -159,14 +192,18 @@
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event) {
-    // A single-line text that fits needs nothing beyond QLabel's own painting.
-    if (!wordWrap() && fits()) return QLabel::paintEvent(event);
+    const QStringList lines = wrappedLines();
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // A text shown just as it stands needs nothing beyond QLabel's own painting. One that fits may
+    // still differ, by line breaks at its end.
+    if (!wordWrap() && shown == text()) return QLabel::paintEvent(event);
     QPainter painter(this);
     drawFrame(&painter);
     // visualAlignment swaps left and right in a right-to-left layout.
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
     if (!wordWrap()) {
-        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+        // Drawn in one call, so the alignment places the rows as one block.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
                               foregroundRole());
         return;
     }
@@ -174,7 +211,7 @@
     // Each line's rect is one text height tall and moves down by the line spacing, matching
     // heightForWidth.
     line.setHeight(fontMetrics().height());
-    for (const QString& text : wrappedLines()) {
+    for (const QString& text : lines) {
         style()->drawItemText(&painter, line, flags, palette(), isEnabled(), text,
                               foregroundRole());
         line.translate(0, fontMetrics().lineSpacing());
